While the user drags the slider, the preview shows the keyframe at or before the place unless the decoder is already close to it. If the user then holds the slider still, that keyframe stays, and the frame actually pointed at appears only after another request. In a video with sparse keyframes the two can be far apart, so it is hard to find a spot by dragging. When a drag pauses briefly, the frame at that place should follow by itself. Moving on, stepping, opening another file or playback must not have to wait until that frame is reached.

A drag asks for places with `Reach::NearKeyframe`, which reaches `decode` as `Request::Base::Keyframe`. There the place is turned into a frame number, and `KeyframeAtOrBefore` finds the keyframe that is cheap to show. That is right while the slider moves, because each answer costs about one picture. The drawback shows when the slider stops moving but is still held.

The cause is in the worker loop. After it answers a request, `run` goes back to `m_wake.wait` with a predicate that is true only for quitting, reopening or a pending request. A slider held still produces none of these, so the thread sleeps while an approximate frame is on screen. The thread has what it needs to do better: the file is open, the decoder stands at the keyframe, and `frame.exact` says that the place was not reached.

Take a video with keyframes at frames 1 and 251, and a drag that lands on frame 400. The place is 400 and the keyframe is 251, so the preview gets frame 251 with `exact` false. Today nothing more happens until another request comes. With the change, the same request still yields frame 251 first. If nothing else is asked for 200 ms, the thread reads frames 252 to 400, makes one picture from the last of them and delivers frame 400 with `exact` true.

I want this in the navigator and not in the preview. The preview could run a timer and send an exact `goToTime`, but every user of the navigator would then need the same timer. The navigator also knows best whether the frame it delivered was the one asked for. The public interface stays as it is, since the worker can remember the place in a local variable of `run`.

The simplest way to reach the place would be to queue the same request again with the exact base, so that `decode` makes a single seek. I decide against that because a seek cannot be interrupted without the stop flag, and the `catch` in `run` closes the video when something throws. If the user resumed the drag just after such a seek began, the new place would wait for the whole stretch from the keyframe. Where the index knows no keyframes, that stretch starts at frame 1.

Instead, `readOnTo` moves forward one frame at a time with `ReadFrame` and asks before each one whether the place still matters. `VideoFile` separates reading a frame from making its picture, so the frames in between are decoded but never converted. In the example that is 149 frames read and one `MakePicture`. Checking takes `m_lock` briefly once per frame, which is small next to decoding a frame.

The place stops mattering when the thread is to quit, when a request is pending, or when `m_generation` has moved on. The generation covers both `open` and `showing`, because each of them increments it. An abandoned read returns false with no failure text, and `run` already treats that as nothing to deliver. At worst, a new request waits for the one frame being read or for the final picture.

The delay needs some care. Slider events during one movement come in bursts with short gaps, and a delay that is too short would start reading within those gaps. I choose 200 ms, counted from the moment the keyframe is decoded, so each new place starts it afresh. The value is a judgement about feel and not something the code dictates, so it gets a named constant.

While the delay runs, the thread waits with `wait_until` on the same condition variable and the same predicate. A new request therefore wakes it at once, and the remembered place is dropped. `showing` changes the generation without setting anything the predicate looks at, so the generation is compared once the wait has timed out. If it has changed, the place is forgotten and the thread goes back to the ordinary wait.

`busy` has to stay useful for callers. The preview consults it before resuming playback, and the drag benchmark loops until it is false. If the delay counted as busy, waiting for a keyframe would turn into waiting for the exact frame. So the delay is not busy, while the reading is, through `m_decoding`, because a frame may then be on its way. I note this at `busy`, since the rule is easy to break later.

One thing callers will notice is that a single drag request can now lead to two `reached` signals, the second with `exact` true and the origin of the request. The preview resumes playback only on an exact frame when the navigator is not busy. It probably copes with exact frames during a drag already, since a slow forward drag can produce them, but it still has to be checked that playback does not resume while the slider is held.

Places past the last decodable frame need a rule. Suppose the place comes out as 503 but frames stop coming after 500. The loop asks for frame 501, gets an empty `DecodedFrame` and stops, and the last frame that did come, 500, is delivered. Number and time are recorded after each successful read, so they belong to that frame. If the keyframe shown was itself the last frame, nothing is read and no second signal is sent.

A read error on the way takes the same path as any other decoding error: the `catch` stores its text as the failure, and the video is closed. That seems right, because the user did ask for this place and an exact request for it would probably meet the same damage. The remembered place is taken out of `resting` before the work starts, so neither an error nor an abandoned read can make the thread try it again. The number of the place is worked out in two cases of `decode` and now once more in `run`, so I give that arithmetic one helper, `placeAt`, which keeps the three uses from drifting apart.

A test should use a clip with sparse keyframes. It asks for a place well past a keyframe, expects the keyframe with `exact` false, then waits and expects the frame itself with `exact` true and the same origin. A second case sends another place before the delay is over and expects no frame for the first place beyond its keyframe. A third calls `showing` during the delay and expects silence afterwards. A last one steps after the exact frame has arrived and expects the count to start from it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace strovane {
 
@@ -22,6 +25,48 @@
 
 int clampedFrame(std::int64_t number) {
     return static_cast<int>(std::clamp<std::int64_t>(number, 1, std::numeric_limits<int>::max()));
+}
+
+// The frame delta frames on from the one at ms.
+int placeAt(VideoFile& video, std::int64_t ms, int delta) {
+    return clampedFrame(std::int64_t{frameAt(video, ms)} + delta);
+}
+
+// How long a drag rests at a place before the frame there follows the
+// keyframe shown for it: longer than the gaps within one movement.
+constexpr std::chrono::milliseconds RestDelay{200};
+
+// A place in a drag for which only a keyframe before it was shown.
+struct RestingPlace {
+    int place = 0;
+    FrameNavigator::Origin origin = FrameNavigator::Origin::Slider;
+    unsigned generation = 0; // the navigator's when the place was asked for
+    std::chrono::steady_clock::time_point due;
+};
+
+// Reads on from the frame the decoder yielded last to the resting place, or to
+// the last frame where the place lies past it. One frame at a time, so that
+// it gives up soon after wanted() turns false; only the frame reached is made
+// into a picture. False where it gave up or no frame came.
+bool readOnTo(VideoFile& video, const RestingPlace& resting, const std::function<bool()>& wanted,
+              FrameNavigator::Frame& out) {
+    DecodedFrame last;
+    while (video.CurrentFrame() < resting.place) {
+        if (!wanted())
+            return false;
+        DecodedFrame next = video.ReadFrame();
+        if (!next)
+            break;
+        last = std::move(next);
+        out.number = video.CurrentFrame();
+        out.timeMs = video.CurrentTime();
+    }
+    if (!last || !wanted())
+        return false;
+    out.bits = video.MakePicture(last);
+    out.origin = resting.origin;
+    out.exact = true;
+    return !out.bits.empty();
 }
 
 } // namespace
@@ -87,6 +132,8 @@
 
 bool FrameNavigator::busy() const {
     const std::lock_guard lock(m_lock);
+    // A drag resting at a place is busy only once the thread reads on to it,
+    // not during the delay before: who waits for the keyframe has it by then.
     return m_pending.has_value() || m_decoding || m_undelivered > 0;
 }
 
@@ -116,10 +163,10 @@
             video.Seek(request.value);
             break;
         }
-        video.SeekFrame(clampedFrame(std::int64_t{frameAt(video, request.value)} + request.delta));
+        video.SeekFrame(placeAt(video, request.value, request.delta));
         break;
     case Request::Base::Keyframe: {
-        const int place = clampedFrame(std::int64_t{frameAt(video, request.value)} + request.delta);
+        const int place = placeAt(video, request.value, request.delta);
         const int key = video.KeyframeAtOrBefore(place);
         // Where the decoder stands a few frames before the place, past its
         // keyframe (a slow drag forwards), reading on costs no more than the
@@ -154,6 +201,9 @@
     VideoFile video;
     video.SetStopFlag(&m_stop);
     std::string openFailure;
+    // Set after a drag's request was answered with a keyframe before its
+    // place: read on to unless something else is asked before it is due.
+    std::optional<RestingPlace> resting;
     for (;;) {
         Request request;
         unsigned generation = 0;
@@ -162,7 +212,15 @@
         PictureOptions pictures;
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [this] { return m_quit || m_reopen || m_pending.has_value(); });
+            const auto asked = [this] { return m_quit || m_reopen || m_pending.has_value(); };
+            if (resting) {
+                const bool interrupted = m_wake.wait_until(lock, resting->due, asked);
+                // showing() wakes nobody: the generation tells of it.
+                if (interrupted || resting->generation != m_generation)
+                    resting.reset();
+            }
+            if (!resting)
+                m_wake.wait(lock, asked);
             if (m_quit)
                 return;
             if (m_reopen) {
@@ -170,6 +228,8 @@
                 pictures = m_pictures;
                 m_reopen = false;
                 m_stop.store(false);
+            } else if (resting) {
+                m_decoding = true;
             } else {
                 request = *m_pending;
                 m_pending.reset();
@@ -178,6 +238,8 @@
             generation = m_generation;
             shown = m_shown;
         }
+        // Tried once: whatever comes of it, the place is done with.
+        const std::optional<RestingPlace> settle = std::exchange(resting, std::nullopt);
         QString failure;
         Frame frame;
         bool found = false;
@@ -190,10 +252,26 @@
                 video.SetPictureOptions(pictures);
                 if (!reopen->empty())
                     video.Open(*reopen);
+            } else if (settle) {
+                // Given up as soon as the user moves on, so that a long way
+                // from the keyframe never holds up the next request.
+                const auto wanted = [this, generation] {
+                    const std::lock_guard lock(m_lock);
+                    return !m_quit && !m_pending.has_value() && generation == m_generation;
+                };
+                found = readOnTo(video, *settle, wanted, frame);
             } else if (!openFailure.empty()) {
                 failure = QString::fromStdString(openFailure);
             } else {
                 found = decode(video, request, shown, frame);
+                if (found && !frame.exact) {
+                    resting = RestingPlace{
+                        .place = placeAt(video, request.value, request.delta),
+                        .origin = request.origin,
+                        .generation = generation,
+                        .due = std::chrono::steady_clock::now() + RestDelay,
+                    };
+                }
             }
         } catch (const std::exception& error) {
             if (reopen)
